Editing longer text in an input field is slow, because LeftArrow, RightArrow, Backspace and Delete always work on one character, even with Control held. Holding Control should make them work on words: the arrows go to the previous or next word boundary, Shift still extends the selection, and Backspace and Delete erase up to that boundary when nothing is selected. Punctuation should count separately from words, and a line break should be a stop of its own. Password and pin fields should treat their whole text as one word. Without Control, these keys should behave as they do now.

The key handling in OnUpdateSelected knows one modifier, shift. LeftArrow calls move(caret_ - 1), RightArrow calls move(caret_ + 1), and Backspace and Delete pick the neighbouring character by setting anchor_ to caret_ - 1 or caret_ + 1. Control is not read there at all, so Control with LeftArrow is the same as LeftArrow alone. Correcting a word in the middle of a sentence therefore takes one key press per character, which is what I want to improve.

Take the text "Ann Lee" with caret_ and anchor_ both at 7 and Control held. Under the present lines, Backspace sets anchor_ to 6, so index 6 is selected and deleted, and "Ann Le" remains. Under the new lines, WordLeft passes "Lee" from 7 down to 4 and stops at the blank, so anchor_ becomes 4. Indexes 4 to 6 go, and "Ann " remains. LeftArrow from 7 likewise lands on 4 instead of 6.

The deletion code already has a good shape for this. It first turns "nothing selected" into a selection and then lets DeleteSelection and the notification run as for any other selection. So I need no second way of erasing. I only change how far the selection made here reaches, and one word deletion goes through the same single deletion step as one character does.

The same distance is needed in four places, two for the arrows and two for the deletions. I put it into two small lambdas next to n, back and ahead, each of which returns a position. Without Control they return caret_ - 1 and caret_ + 1, the very values used today. With Control they return a word boundary. The arrows pass the result to move, and Backspace and Delete assign it to anchor_.

Shift needs no extra work. The comment at move says that without Shift the anchor follows, and that with Shift it stays. Since the arrows still go through move and only its argument changes, Control with Shift selects by words. From 7 and 7 in "Ann Lee", Shift with Control and LeftArrow gives caret_ 4 and anchor_ 7.

The boundary search belongs in free functions beside Digit, Letter and Newline, because it depends only on the decoded text and a position. KindOf sorts a code point into blank, line break, punctuation or word character. WordRight passes the run of one kind that starts at the position and then the blanks after it, so it stops where the next word starts. WordLeft does the reverse: it passes the blanks first and then one run. I prefer stopping at the start of the next word to stopping at the end of the current one, because both directions then use the same stops.

"foo, bar" shows this. Going right from 0, the stops are 3, 5 and 8: "foo" ends at 3, the comma and its blank end at 5, and "bar" ends at 8. Going left from 8, they are 5, 3 and 0. Today it takes eight presses of RightArrow to cross that text, with or without Control.

Line breaks deserve their own rule. If they counted as blanks, Control with Backspace at the start of a line would erase the break and also the last word of the line above, which is more than a user expects. So a break directly next to the position is crossed alone, and a run of blanks ends at a break. In "foo\nbar", going right from 0 gives 3, 4 and 7, and Backspace at 4 joins the two lines without touching "foo". A text that holds "\r\n" takes two steps there, because each of the two code points is a break of its own, and that matches how the plain keys count positions.

Passwords and pins need thought, because ForceLabelUpdate shows them as repeated asteriskChar. A caret that stops at boundaries inside such a text would look arbitrary, since nothing on the screen explains the stop. For these two types, back returns 0 and ahead returns n, so the whole text acts as one word. The test for the two types already stands in ForceLabelUpdate. I move it into a helper, Masked, and use it in both places, so that the label and the keys cannot disagree about which types are masked.

The edge cases at the ends of the text stay guarded by the present conditions. Backspace still requires caret_ > 0 and Delete still requires caret_ < n before a selection is made, so at either end nothing is selected and nothing is deleted. A field that is readOnly leaves the Backspace and Delete case before any of this, while the arrows have no such check and can move by words there too. If something is already selected, Control makes no difference to the deletion: the selection goes and no word next to it.

The search functions index into the decoded text, so they must not trust the position blindly. m_Text is a public member in the class, so code could shorten it without adjusting the caret. Both functions therefore first limit the position to the text's size. The decoded text is kept per event, where the present line decodes it only for its length. That costs no extra decoding, and an earlier event in the same frame cannot leave the boundaries computed from old text.

Control is read once before the loop, through Input::GetKey on LeftControl and RightControl, exactly as shift is. This means that a Control key pressed and released within the same frame may not count for a key that came between. Shift already has this limit, and I prefer the two modifiers to behave alike. Following modifiers event by event would be a separate change for both.

What counts as a word for other scripts is a judgement call. Letters outside ASCII count as word characters, and I list the common typographic, ideographic and full-width punctuation marks so that sentences using them still break up. Text written without blanks moves from one mark to the next, because real segmentation needs a dictionary. An apostrophe is punctuation, so "don't" has three parts. That is simple and predictable, and better than guessing whether the mark is a quote.

A test should hold Control through SimulateKey and check caretPosition after each arrow for "foo, bar" in both directions, and then the same with Shift for the anchor. It should erase with Backspace in "Ann Lee" and expect "Ann ", erase with Delete at 0 and expect "Lee", and count one onValueChanged for each. It should also cover the line break case, a password such as "ab cd", where Backspace at the end leaves the field empty, and the same keys without Control moving or erasing by one.

@@ -3,7 +3,8 @@
  * code points and encodes the result back. Typed text goes from OnUpdateSelected through Append to
  * Insert, while text set by code goes through SetText; both ask Accept about the characters.
  * ActivateInputField saves the text that Escape restores, and DeactivateInputField reports the end
- * of editing once per focus.
+ * of editing once per focus. With Control held, the arrows, Backspace and Delete reach to the word
+ * boundaries that WordLeft and WordRight find.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +21,56 @@
 bool Digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool Letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool Newline(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Whether the label shows asterisks in place of the text.
+bool Masked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// What a code point counts as when the caret moves by words.
+enum class CharKind { Space, Break, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+    if (Newline(c)) return CharKind::Break;
+    // Plain and no-break blanks, the typographic widths and the ideographic space.
+    if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000)
+        return CharKind::Space;
+    if (Digit(c) || Letter(c) || c == U'_') return CharKind::Word;
+    // The rest of ASCII, then dashes and quotes, ideographic marks and brackets, and the
+    // full-width forms.
+    if (c < 0x80 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) ||
+        (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20))
+        return CharKind::Punctuation;
+    // Letters of any other script.
+    return CharKind::Word;
+}
+
+// The word boundary before at: past the blanks there and then one run of a single kind. In
+// "foo, bar" it leads from 8 to 5, 3 and 0. A line break is crossed alone, so that erasing at the
+// start of a line does not take a word of the line above.
+size_t WordLeft(const std::u32string& text, size_t at) {
+    at = std::min(at, text.size());
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::Break) return at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindOf(text[at - 1]);
+    // The blanks began the line: stop there.
+    if (kind == CharKind::Break) return at;
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The word boundary after at: past one run of a single kind and then the blanks behind it, which
+// makes the same stops as WordLeft. In "foo, bar" it leads from 0 to 3, 5 and 8.
+size_t WordRight(const std::u32string& text, size_t at) {
+    size_t n = text.size();
+    if (at >= n) return n;
+    CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::Break) return at + 1;
+    while (at < n && KindOf(text[at]) == kind) ++at;
+    while (at < n && KindOf(text[at]) == CharKind::Space) ++at;
+    return at;
+}
 }  // namespace
 
 void InputField::Declare(TypeBuilder<InputField>& t) {
@@ -137,7 +188,7 @@
 void InputField::ForceLabelUpdate() {
     std::u32string t = DecodeUtf8(m_Text);
     if (Text* label = textComponent.Get()) {
-        if (contentType == ContentType::Password || contentType == ContentType::Pin) {
+        if (Masked(contentType)) {
             std::string stars;
             for (size_t i = 0; i < t.size(); ++i) stars += asteriskChar.empty() ? "*" : asteriskChar;
             label->text = stars;
@@ -246,6 +297,7 @@
     Handle<InputField> self(this);
     // The frame's keys and typed text, in the order they came.
     bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     std::vector<InputEvent> events = Input::FrameEvents();
     for (const InputEvent& e : events) {
         if (!self || !focused_) return;
@@ -254,7 +306,18 @@
             continue;
         }
         if (e.type != InputEventType::KeyDown) continue;
-        int n = static_cast<int>(DecodeUtf8(m_Text).size());
+        std::u32string t = DecodeUtf8(m_Text);
+        int n = static_cast<int>(t.size());
+        // How far one key press reaches from the caret: a character, or with Control a word.
+        // Asterisks show no word boundaries, so a masked text is one word from 0 to n.
+        auto back = [&] {
+            if (!control) return caret_ - 1;
+            return Masked(contentType) ? 0 : static_cast<int>(WordLeft(t, static_cast<size_t>(caret_)));
+        };
+        auto ahead = [&] {
+            if (!control) return caret_ + 1;
+            return Masked(contentType) ? n : static_cast<int>(WordRight(t, static_cast<size_t>(caret_)));
+        };
         // Without Shift the anchor follows and the selection collapses. With it the anchor stays:
         // from 3 and 3, Shift with LeftArrow gives caret_ 2 and anchor_ 3.
         auto move = [&](int to) {
@@ -277,18 +340,19 @@
                 if (readOnly) break;
                 // With nothing selected, the neighbouring character is selected and then deleted
                 // like any selection: at caret_ 3 Backspace erases index 2 and Delete index 3.
-                // Where there is no such neighbour, nothing is notified.
+                // With Control it is the neighbouring word: at the end of "Ann Lee" Backspace
+                // leaves "Ann ". Where there is no such neighbour, nothing is notified.
                 if (!HasSelection()) {
-                    if (e.key == KeyCode::Backspace && caret_ > 0) anchor_ = caret_ - 1;
-                    else if (e.key == KeyCode::Delete && caret_ < n) anchor_ = caret_ + 1;
+                    if (e.key == KeyCode::Backspace && caret_ > 0) anchor_ = back();
+                    else if (e.key == KeyCode::Delete && caret_ < n) anchor_ = ahead();
                 }
                 if (HasSelection()) {
                     DeleteSelection();
                     Changed();
                 }
                 break;
-            case KeyCode::LeftArrow: move(caret_ - 1); break;
-            case KeyCode::RightArrow: move(caret_ + 1); break;
+            case KeyCode::LeftArrow: move(back()); break;
+            case KeyCode::RightArrow: move(ahead()); break;
             case KeyCode::Home: move(0); break;
             case KeyCode::End: move(n); break;
             case KeyCode::Return:
